Four tests of flk's commands each assemble their argument lists by hand, and each handles optional options differently: a null pointer in the hash test, an empty string in the permission test, and a copy plus `push_back` in the password and key tests. Two of these also give poor failure traces: the default hash run looks the same as the `--sha256` run, and the plain `get` run has an empty trace. Build these command lines in one uniform way, with traces that tell the runs apart. The arguments flk receives and the checks on its results must stay as they are.

Four loops in these tests run flk with options that vary from case to case, and each has its own code for putting the argument list together. In `HashesMatchTheLocalDigests` the list starts with `hash`, gets the option if the pointer is not null, and then gets the file. The password and key loops copy `c.options` and push `info` onto the copy. The permission loop starts from a complete `get` command and inserts `--no-channel` at the front if the string is not empty. All four do the same thing, which is to concatenate a few short lists, one of which may be empty.

The awkward part is how "no option" is expressed. The hash table uses `nullptr` and needs a comment to explain it, while the permission loop uses `""` and tests `*path`. Both need a branch in the loop body only because a single C string cannot represent zero arguments. A `std::vector<std::string>` can, and the password and key tables already use one for their `options` field. If the other two loops use the same type, both sentinels and both branches go away.

The traces have a related weakness. The hash loop traces `c.method`, an unscoped enumeration that prints as its number. `EHM_SHA256` is 3, so the `--sha256` case and the default case both print 3, and a failure in one cannot be told from a failure in the other. That is the distinction the fourth case exists to make. The permission loop traces `path`, which is empty for the default form of `get`. Once the options are vectors, `::testing::PrintToString` shows them directly, as the password and key loops already do.

I add one small function, `JoinArgs`, which takes an `std::initializer_list` of string vectors and appends them in order. A function with just two parameters, options and command, would suit the `info` and `get` runs, but `hash` takes its option between the command and the file, so it would need nested calls. With a list of parts, each call reads in the order in which flk sees the arguments. It is a free function in the anonymous namespace because it needs nothing from the fixture, and the fixture in `FlkEndToEnd.h` can stay as it is. `Flk` already accepts a `std::vector<std::string>`, so the result is passed straight to it.

Two hash cases show the effect. For `--md5`, the present lines build `hash`, `--md5`, and the path, and the trace says 1. `JoinArgs({{"hash"}, c.options, {file}})` gives the same three arguments, and the trace shows `--md5` by name. For the default case, the present lines skip the null option and build `hash` and the path, with a trace of 3. The new lines append an empty vector, so the arguments are again those two, and the trace is an empty list, which differs from the one for `--sha256`.

In the permission loop, the default form still runs `get`, the remote file and the local target, and the second form still has `--no-channel` in front of them. An empty part must contribute no argument at all, not an empty string, because flk would probably treat an empty argument as an operand or an unknown command. Inserting an empty range guarantees that.

The braces deserve a check. In each call the parameter type is fixed, so `{"info"}` and `{file}` can only become a `std::vector<std::string>` with one element. In the hash table, `{{}, EHM_SHA256}` initialises `options` as an empty vector. The comment on that field has to change from the null pointer to the empty list, while the comment on global options in the password loop remains true.

No new test is needed, since these loops are themselves the tests and their tables keep the same cases in the same order. The expectations on status, output and error text stay as they are in all four loops, including the exact digest line and the "Permission denied" phrase. What matters when checking the result is that each case still produces the same argument order, above all that global options come before the command and the hash option comes after it.

@@ -36,6 +36,15 @@
   // Exactly one newline, together with the prefix check above, means one message line; a path with
   // an embedded newline would push this count to two.
   EXPECT_EQ(std::count(aRun.err.begin(), aRun.err.end(), '\n'), 1) << aRun.err;
+}
+
+// The arguments of one run of flk: the lists in `aParts`, one after the
+// other. An empty list adds no argument, so a case without options needs no
+// branch of its own.
+std::vector<std::string> JoinArgs(std::initializer_list<std::vector<std::string>> aParts) {
+  std::vector<std::string> args;
+  for (const auto& part : aParts) args.insert(args.end(), part.begin(), part.end());
+  return args;
 }
 
 TEST_F(FlkE2EServed, InfoEvalAndFoldersDescribeTheService) {
@@ -218,15 +227,13 @@
   // does not stop on a MiB boundary.
   test::WriteRandomFile(file, 3 * 1024 * 1024 + 5, 7);
   const struct {
-    const char* option;  // nullptr: the default
+    std::vector<std::string> options;  // empty: the default
     EHashMethod method;
-  } cases[] = {{"--md5", EHM_MD5}, {"--sha1", EHM_SHA1}, {"--sha256", EHM_SHA256}, {nullptr, EHM_SHA256}};
+  } cases[] = {{{"--md5"}, EHM_MD5}, {{"--sha1"}, EHM_SHA1}, {{"--sha256"}, EHM_SHA256}, {{}, EHM_SHA256}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
-    std::vector<std::string> args = {"hash"};
-    if (c.option) args.push_back(c.option);
-    args.push_back(file);
-    const FlkResult run = Flk(args);
+    // The options, not the method: the last two cases share their method.
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const FlkResult run = Flk(JoinArgs({{"hash"}, c.options, {file}}));
     EXPECT_EQ(run.status, 0) << run.err;
     // The expected line is the digest in lower-case hex, two spaces and the path, as computed by a
     // local tool over the same file.
@@ -307,11 +314,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.environment) + ::testing::PrintToString(c.options));
     // Options go before the command, so each case's options are global.
-    std::vector<std::string> args = c.options;
-    args.push_back("info");
     // The password file's trailing newline is not taken as part of the password: "secret\n" logs
     // on.
-    const FlkResult run = Flk(args, c.environment);
+    const FlkResult run = Flk(JoinArgs({c.options, {"info"}}), c.environment);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
   }
@@ -346,9 +351,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.environment) + ::testing::PrintToString(c.options));
-    std::vector<std::string> args = c.options;
-    args.push_back("info");
-    const FlkResult run = Flk(args, c.environment);
+    const FlkResult run = Flk(JoinArgs({c.options, {"info"}}), c.environment);
     if (c.status == 0) {
       EXPECT_EQ(run.status, 0) << run.err;
     } else {
@@ -424,11 +427,12 @@
                 "Scan failed on [" + Remote("secret") + "/] with error code 13");
   // Both forms of get must report the same permission error: the default one, and the one with
   // --no-channel as a global option.
-  for (const char* path : {"", "--no-channel"}) {
-    SCOPED_TRACE(path);
-    std::vector<std::string> args = {"get", Remote("secret.txt"), Local("copy")};
-    if (*path) args.insert(args.begin(), path);
-    ExpectFailure(Flk(args), "get", "Cannot open file \"" + Remote("secret.txt") + "\". Permission denied");
+  const std::vector<std::string> get = {"get", Remote("secret.txt"), Local("copy")};
+  const std::vector<std::string> optionSets[] = {{}, {"--no-channel"}};
+  for (const auto& options : optionSets) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    ExpectFailure(Flk(JoinArgs({options, get})), "get",
+                  "Cannot open file \"" + Remote("secret.txt") + "\". Permission denied");
   }
   // A refused get leaves neither the target nor a transfer temporary behind.
   EXPECT_FALSE(fs::exists(Local("copy")));
